In the new-combination dialog, the name of the combination is rebuilt on every change of vehicle, trailer kind or towing kind, and whatever the user typed there is lost. A name of the user's own should survive all these changes. If the user only added something before or after the proposed name, the proposed part should follow the new choice and the addition should stay. An emptied field should get the plain proposal again at the next change. When a name is refused because its file already exists, the name field should be focused with its text selected, as for the other refusals.

ProposeName runs whenever a choice changes, and its comment says plainly that it overwrites whatever name was typed. It reads the two vehicle name fields. If both are empty it clears the name field, otherwise it sets Text(639), the towing name and the trailer name joined by underscores. It never looks at what the name field holds at that moment, so it cannot tell its own proposal from a name the user entered.

The loss is easy to run into. Someone who names the combination first and then picks the vehicles loses the name at the first pick. Someone who finishes everything and then tries another trailer loses it as well. The branch for kIdTruck and kIdTractor in OnCommand goes further and clears kIdName explicitly, along with the two vehicle names. A rebuild of a tree by its folder watcher probably moves the current item too, in which case the name could go without any action by the user.

Suppose Text(639) answers "Kombi". The user types "Tour 7" into the empty name field and then picks a towing vehicle whose file is Zug1. Today ProposeName sets "Kombi_Zug1__", because the missing trailer becomes an underscore, and "Tour 7" is gone. With the new code the field still reads "Tour 7", and it still does after a trailer is chosen.

The second example is an addition. The field holds the proposal "Kombi_Zug1_Anh1" and the user appends " blau". Choosing the trailer Anh2 gives "Kombi_Zug1_Anh2" today, without the addition. Simply freezing the field would give "Kombi_Zug1_Anh1 blau", which names the wrong trailer. The better answer is "Kombi_Zug1_Anh2 blau", so I keep the text before and after the proposal apart from the proposal itself.

That needs a little state: the current proposal, the text before it, the text after it, and whether the name is entirely the user's. This state concerns only the name field and means nothing to users of the dialog class, so I do not want it in the class declaration. A small QObject that is a child of the line edit fits well: it lives as long as the field and the dialog finds it through the field. NameEntry::Of looks for it among the field's children with a dynamic_cast, so the class needs no meta-object of its own.

The obvious shortcut would be QLineEdit::isModified, but it does not fit here. The field has a FileNameValidator, which changes the text it is given, and a correction by the validator probably goes through the same internal path as setText, which resets the modified flag. One forbidden character at the end of a typed name could then turn it back into an untouched one. QLineEdit::clear has the opposite problem, since it is an undoable change and can leave the flag set.

Comparing the field with the last proposal would work without a signal, but then any setText from code would count as the user's name. I prefer textEdited, which Qt emits for user input and not for setText. Text that code puts into the field is therefore still replaced by the next proposal, exactly as today, and only real typing, pasting or undoing changes who owns the name.

On each user edit I search the text for the current proposal. If it is there, the parts around it are remembered and the name goes on following the choice. If it is not there and the text is not blank, the name is the user's own and Propose leaves the field alone. If the text is blank, nothing is remembered, so the plain proposal returns at the next change. I do not refill the field while it is being emptied, because that would make it impossible to clear it and type something new.

Undo needs no special case. When the user takes the typing back until the proposal stands alone, the search finds it with nothing around it, and the name follows again. The proposal is also updated while the user's own name is kept, so someone who later types the current proposal back in returns to following it.

Switching the towing kind empties both vehicle names, so the proposal becomes empty for a while. An own name stays in the field through this. For a followed name the field is cleared, as it is today, but the remembered text around the proposal is not dropped and comes back with the next vehicle. The loop in OnCommand must therefore stop clearing kIdName itself, or it would wipe an own name before ProposeName is asked. The comment above those cases has to change with it.

The search also depends on the stored proposal being the text the field really shows. Vehicle names come from files, and a file name may hold a character such as a colon that the validator removes from the field. If I stored the raw proposal, the search would miss it and a small addition would be taken for an own name. So NameProposal leaves out every character for which FileNameValidator::IsForbidden answers true, and the validator then has nothing left to remove.

The refusals in OnOK belong to the same purpose. For an invalid name and for a refused coupling distance the code focuses the field and selects its text, but for an existing file it only shows the message and returns. That is the refusal where a different name is most obviously needed. I put the two calls into FocusRefused, which accepts a null field as the present checks do, and use it in all three places. The first keystroke then replaces the refused name, and the new one is kept as the user's own.

The readiness of the dialog does not change. m_bReady still comes from the two vehicle name fields, so a kept name does not enable OK without both vehicles, and the checks on the name and the path run as before. The existing test that compares TargetFolder with DefaultTarget concerns the folder, which none of this touches.

A test should enter names with key events, because setText deliberately does not count as typing. It should pin down that "Tour 7" survives picking both vehicles and switching between truck and tractor, that " blau" ends up behind the new proposal when the trailer changes, and that an emptied field shows the plain proposal after the next choice. It should also check that an untouched field gets the same proposals as today, and that after the existing-file refusal the whole name is selected.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -36,6 +37,89 @@
 {
     return QString::fromStdString(LoadResString(id));
 }
+
+// Takes the user back to a refused entry: its text is selected, so that typing replaces it.
+void FocusRefused(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// The name the two chosen vehicles give; empty while neither is chosen. For example, towing name
+// "Zug1" with no trailer gives Text(639) + "_Zug1__", because a missing part becomes "_". Characters
+// no file name may hold are left out here, so that the name field shows the proposal unaltered.
+QString NameProposal(const QString& zug, const QString& anh)
+{
+    if (zug.isEmpty() && anh.isEmpty())
+        return QString();
+    const QString missing = QStringLiteral("_");
+    const QString full = Text(639) + QLatin1Char('_') + (zug.isEmpty() ? missing : zug) +
+                         QLatin1Char('_') + (anh.isEmpty() ? missing : anh);
+    QString allowed;
+    for (const QChar c : full) {
+        if (!FileNameValidator::IsForbidden(c))
+            allowed += c;
+    }
+    return allowed;
+}
+
+// What the user made of the proposed name. It is a child of the name field and lives as long as it.
+// Text typed around the proposal stays around it when the proposal changes; a text that no longer
+// holds the proposal is the user's own name and is left alone.
+class NameEntry : public QObject
+{
+public:
+    explicit NameEntry(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        // textEdited comes for the user's input only, not for a setText.
+        connect(&field, &QLineEdit::textEdited, this, [this](const QString& text) { OnEdited(text); });
+    }
+
+    // The entry of a name field; null without a field or when the field has none.
+    static NameEntry* Of(const QLineEdit* field)
+    {
+        if (!field)
+            return nullptr;
+        for (QObject* child : field->children()) {
+            if (auto* entry = dynamic_cast<NameEntry*>(child))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Shows the proposal with the user's additions, unless the name is the user's own. An empty
+    // proposal empties the field, but the additions are kept for the next one.
+    void Propose(const QString& proposal)
+    {
+        m_proposal = proposal;
+        if (m_own)
+            return;
+        m_field.setText(m_proposal.isEmpty() ? QString() : m_before + m_proposal + m_after);
+    }
+
+private:
+    // An emptied field is nobody's name: the next proposal fills it again, without additions.
+    void OnEdited(const QString& text)
+    {
+        const bool follows = !m_proposal.isEmpty() && text.contains(m_proposal);
+        m_own = !follows && !text.trimmed().isEmpty();
+        m_before.clear();
+        m_after.clear();
+        if (follows) {
+            const auto at = text.indexOf(m_proposal);
+            m_before = text.left(at);
+            m_after = text.mid(at + m_proposal.size());
+        }
+    }
+
+    QLineEdit& m_field;
+    QString m_proposal; // the latest one, also while the user's own name is shown
+    QString m_before;
+    QString m_after;
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -68,8 +152,10 @@
     m_pAnhTree = qobject_cast<CFileTreeCtrlFilter*>(ControlId::Find(this, kIdAnhTree));
     // Set before OnInitDialog, which passes it to SetTarget to show it in the folder field.
     m_strTarget = DefaultTarget();
-    if (QLineEdit* name = Field(kIdName))
+    if (QLineEdit* name = Field(kIdName)) {
         SubclassFileNameEdit(name);
+        new NameEntry(*name); // owned by the field
+    }
     // No validator: what is typed stays, and OK refuses what the field does not take.
     if (QLineEdit* integer = Field(kIdInteger)) {
         integer->setText(QString::number(kKupplungVorschlagMm));
@@ -242,20 +328,14 @@
     ProposeName();
 }
 
-// Overwrites whatever name was typed. For example, towing name "MAN" with no trailer gives
-// Text(639) + "_MAN__", because a missing part becomes "_"; with both parts missing the name is
-// cleared.
+// Hands the name of the chosen vehicles to the name field's entry, which keeps what the user typed.
+// With both parts missing a name that follows the proposal is cleared.
 void CDlgKombiNeu::ProposeName()
 {
     const QString zug = Field(kIdZugName) ? Field(kIdZugName)->text() : QString();
     const QString anh = Field(kIdAnhName) ? Field(kIdAnhName)->text() : QString();
-    if (QLineEdit* name = Field(kIdName)) {
-        if (zug.isEmpty() && anh.isEmpty())
-            name->clear();
-        else
-            name->setText(Text(639) + QLatin1Char('_') + (zug.isEmpty() ? QStringLiteral("_") : zug) +
-                          QLatin1Char('_') + (anh.isEmpty() ? QStringLiteral("_") : anh));
-    }
+    if (NameEntry* entry = NameEntry::Of(Field(kIdName)))
+        entry->Propose(NameProposal(zug, anh));
     // Readiness comes from the two name fields, not the paths. It enables OK in OnUpdateCommand
     // and gates OnOK.
     m_bReady = !zug.isEmpty() && !anh.isEmpty();
@@ -284,11 +364,12 @@
 bool CDlgKombiNeu::OnCommand(int id, int notifyCode, QObject* control)
 {
     switch (id) {
-    // Switching the towing kind drops both choices and all names and resets the kind to -1. The
-    // boxes are reset before the trailer tree is refilled, so the refill reads the new boxes.
+    // Switching the towing kind drops both choices with their names and resets the kind to -1. The
+    // boxes are reset before the trailer tree is refilled, so the refill reads the new boxes. The
+    // combination's name is left to ProposeName, which clears it unless it is the user's own.
     case kIdTruck:
     case kIdTractor:
-        for (int field : {kIdZugName, kIdAnhName, kIdName})
+        for (int field : {kIdZugName, kIdAnhName})
             if (QLineEdit* edit = Field(field))
                 edit->clear();
         m_strZugPath.clear();
@@ -347,10 +428,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         std::any_of(name.begin(), name.end(), [](QChar c) { return FileNameValidator::IsForbidden(c); })) {
         refuse(263, Text(79) + QLatin1Char('!'));
-        if (nameField) {
-            nameField->setFocus();
-            nameField->selectAll();
-        }
+        FocusRefused(nameField);
         return;
     }
     const QString path = m_strTarget + name + QStringLiteral(".kmb");
@@ -359,6 +437,7 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // The text's "%s" is replaced by the name.
         refuse(273, Text(642).replace(QLatin1String("%s"), name));
+        FocusRefused(nameField);
         return;
     }
     QLineEdit* integerField = Field(kIdInteger);
@@ -370,10 +449,7 @@
         box.captionId = 263;
         box.buttons = {{kOkButton, kOkButton}};
         MessageBoxes().ShowHtml(this, box, nullptr);
-        if (integerField) {
-            integerField->setFocus();
-            integerField->selectAll();
-        }
+        FocusRefused(integerField);
         return;
     }
     // Results are stored only after every check has passed.
